The first-start window test spells out the muted-input refusal separately for LEARN and for REC, and the two versions have drifted apart. Only REC clears the previous status message before the press, and only LEARN checks the message at the press itself. The wait before a window picture and the status line lookup are repeated by hand as well.

Please have both refusals go through the same sequence, with a failure saying which control it concerns, and remove the other repetition. Every present check must stay at least as strict, and the screenshot names must not change.

The test presses LEARN and REC while the input is muted and expects the same refusal from each. The steps are nearly the same both times: press the control, pump messages for 300 ms, compare the status message with `inputMutedMessage`, and compare the hover help at the control's centre with that same text. They are written out twice, and the two versions differ in small ways that the reader has to find and explain.

The most important difference is the reset. The REC block assigns an empty `juce::String` to `statusMessage` before the press, because LEARN has just left the very text that REC is expected to produce. Without that line, the REC comparison could pass on LEARN's message. The LEARN block has no reset, so its comparison relies on no earlier step having left that text behind. Anyone who copies the LEARN version for a third control would get a check that can pass without the control doing anything.

I put the sequence into one function template, `expectRefusedByMute`, in the anonymous namespace beside `clickAt`. It takes the editor, a name for the control, the control's centre in design units and a callable that performs the press. It clears the message, calls the press, pumps for 300 ms and then makes the two comparisons. The reset now belongs to the sequence, and the comment beside it says why it is there.

The press has to be a callable because the two controls are pressed differently. LEARN is an area the editor paints, so the test sends it a mouse press and release through `clickAt`. REC is a real `juce::TextButton`, which the test presses with `triggerClick`. Sending mouse events to the editor for REC as well would make the calls look alike, but it would no longer exercise the button, so I keep both ways.

LEARN also has a check that REC lacks: its message is compared directly after the click, before any messages are pumped. That is stricter than a comparison 300 ms later, and I do not want to lose it. It does not fit the shared sequence, because JUCE's `triggerClick` delivers the click through the message queue, so REC probably has nothing to show at that moment. I therefore keep the immediate comparison inside LEARN's press callable, and the shared function compares the message again after the wait.

Take LEARN as an example. Under the present lines, the message equals `inputMutedMessage` right after the click, and after 300 ms only the status line and the hover help are compared with that text. Under the new lines, the message starts empty, must equal `inputMutedMessage` right after the click, and must still equal it after 300 ms. This extra comparison should hold: the present test already requires the status line to start with that text at the same moment, and it requires REC's message to survive the same wait.

Now suppose REC silently ignored the press. Today the message is empty after the reset, so the comparison with `inputMutedMessage` fails, and the failure points at a line in the REC block. With the shared function the message is empty as well and the comparison still fails, but the line reported is inside the function, where LEARN could fail too. For that reason the function opens with `SCOPED_TRACE (control)`, which adds "REC" or "LEARN" to the failure. The trace also covers the comparison made inside LEARN's callable.

Two orderings change in the REC block. `isCaptureArmed` is now read after the message and the hover help instead of before them. All of these are `EXPECT` checks, so none of them prevents the others from running. The centre of REC is now worked out before the press instead of after the wait. That matters only if a refused press moves the button, which I consider very unlikely, and LEARN's centre is already computed ahead of its press.

The checks that belong to one control stay in the test body. For LEARN, these are that nothing is being measured, that no floor is learned, and that the status line starts with the muted text. For REC, it is that capture is not armed. I considered moving the status line check into the shared function too, but REC does not make it today. The line's full text probably depends on more than the message, so I would rather not assert something new there as part of a tidy-up.

The pictures are the second repetition. Both the muted-refusal picture and the settings picture pump for 300 ms, call `takeScreenshot` with the window's bounds and test `existsAsFile`. A local lambda, `storesPicture`, takes the name and returns that result, so `EXPECT_TRUE` stays at the call and a failure there still shows the right line. For "first-start-muted-refusal" the wait, the name and the bounds are the same as now, and the explicit `repaint` before it remains. The lambda captures `window` by reference, so it may be called only while the window exists, which is true of both calls.

The picture taken after unmuting already goes through `screenshotOfWindow`. I do not route the other two through it, because its waiting may differ from the plain 300 ms pump and I would have to check that first. For the status line, a second lambda, `statusLine`, wraps `TanvoEditorTestAccess::getStatusLineText`. It reads the text anew on each call, which the wait after unmuting depends on: a string saved once would keep the muted text, and the condition would never become true.

Nothing outside this test has to change, since the helpers use only calls that the test already makes. What the test must still pin down is that each control refuses with its own fresh message, that the hover help gives the same reason, and that the muted text leaves the status line once the input is live. The 5000 ms limit on that last wait stays, and so does the text printed when it fails.

@@ -27,6 +27,23 @@
     const auto at = mouseEventAt (editor, design * editor.getUiScaleFactor());
     editor.mouseDown (at);
     editor.mouseUp (at);
+}
+
+/** Presses a control that needs a live input and checks that the mute refuses it: the editor's
+    message becomes the muted-input text, and the control's hover help is that text too. The
+    centre is in design units; the name tells in a failure which control was refused wrongly. */
+template <typename Press>
+void expectRefusedByMute (TanvoAudioProcessorEditor& editor, const char* control, juce::Point<float> centre, const Press& press)
+{
+    SCOPED_TRACE (control);
+
+    // A message left by an earlier refusal must not pass for this one.
+    editor.statusMessage = juce::String();
+    press();
+    pumpMessages (300);
+
+    EXPECT_EQ (editor.statusMessage.getText(), tanvo::editor::inputMutedMessage);
+    EXPECT_EQ (editor.getHoverHelpText (centre), tanvo::editor::inputMutedMessage);
 }
 } // namespace
 
@@ -58,34 +75,40 @@
     ASSERT_TRUE (processor.canLearnNoiseFloor());
     const auto learn = tanvo::editor::noiseFloorClickArea (editor->getLayout().headerDisplayTab).getCentre();
 
+    // The status line's text at the moment of the call.
+    const auto statusLine = [editor] { return TanvoEditorTestAccess::getStatusLineText (*editor); };
+
+    // Lets the window paint, then tells whether a picture of it was stored under the name.
+    const auto storesPicture = [&screen, &window] (const char* name)
+    {
+        pumpMessages (300);
+        return screen.takeScreenshot (name, window->getBounds()).existsAsFile();
+    };
+
     // Hover help on, as a user turns it on with "?".
     TanvoEditorTestAccess::getHelpButton (*editor).triggerClick();
     pumpMessages (100);
     ASSERT_TRUE (editor->isHoverHelpEnabled());
 
-    // LEARN: refused, nothing measured from the silence of the mute.
-    clickAt (*editor, learn);
-    EXPECT_EQ (editor->statusMessage.getText(), tanvo::editor::inputMutedMessage);
-    pumpMessages (300);
+    // LEARN: refused at the press itself, nothing measured from the silence of the mute.
+    expectRefusedByMute (*editor, "LEARN", learn, [&]
+    {
+        clickAt (*editor, learn);
+        EXPECT_EQ (editor->statusMessage.getText(), tanvo::editor::inputMutedMessage);
+    });
     EXPECT_FALSE (processor.getNoiseFloorStatus (0).measuring);
     EXPECT_FALSE (processor.getNoiseFloor (0).learned);
-    EXPECT_TRUE (TanvoEditorTestAccess::getStatusLineText (*editor).startsWith (tanvo::editor::inputMutedMessage)) << TanvoEditorTestAccess::getStatusLineText (*editor);
-    EXPECT_EQ (editor->getHoverHelpText (learn), tanvo::editor::inputMutedMessage);
+    EXPECT_TRUE (statusLine().startsWith (tanvo::editor::inputMutedMessage)) << statusLine();
 
     // REC: refused too, even with a floor a muted input would have learned.
     processor.setNoiseFloor (0, { -80.0f, true });
-    editor->statusMessage = juce::String();
-    TanvoEditorTestAccess::getRecButton (*editor).triggerClick();
-    pumpMessages (300);
+    auto& rec = TanvoEditorTestAccess::getRecButton (*editor);
+    expectRefusedByMute (*editor, "REC", editor->toDesignRect (rec.getBounds()).getCentre(), [&rec] { rec.triggerClick(); });
     EXPECT_FALSE (processor.isCaptureArmed());
-    EXPECT_EQ (editor->statusMessage.getText(), tanvo::editor::inputMutedMessage);
-    EXPECT_EQ (editor->getHoverHelpText (editor->toDesignRect (TanvoEditorTestAccess::getRecButton (*editor).getBounds()).getCentre()),
-               tanvo::editor::inputMutedMessage);
     processor.setNoiseFloor (0, {});
 
     editor->repaint();
-    pumpMessages (300);
-    EXPECT_TRUE (screen.takeScreenshot ("first-start-muted-refusal", window->getBounds()).existsAsFile());
+    EXPECT_TRUE (storesPicture ("first-start-muted-refusal"));
 
     // The bar's "Settings..." opens the program's settings window, which shows the mute.
     auto* barButton = window->getMutedInputBarSettingsButton();
@@ -96,16 +119,14 @@
     EXPECT_TRUE (settingsWindow->inputsOutputs.muteInputToggle.getToggleState());
     EXPECT_TRUE ((bool) holder->getMuteInputValue().getValue()) << "opening does not lift the mute by itself";
 
-    pumpMessages (300);
-    EXPECT_TRUE (screen.takeScreenshot ("first-start-settings-muted", window->getBounds()).existsAsFile());
+    EXPECT_TRUE (storesPicture ("first-start-settings-muted"));
 
     // The user unmutes and presses OK: the bar goes, the choice is stored with the device state.
     ASSERT_NO_FATAL_FAILURE (unmuteAndPressOk (*window, *settingsWindow));
     EXPECT_FALSE (settings.getBoolValue (appSettingsKeys::shouldMuteInput, true));
 
     // The refusal ends with the mute: the status line no longer asks to unmute.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! TanvoEditorTestAccess::getStatusLineText (*editor).contains (tanvo::editor::inputMutedMessage); }, 5000))
-        << TanvoEditorTestAccess::getStatusLineText (*editor);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! statusLine().contains (tanvo::editor::inputMutedMessage); }, 5000)) << statusLine();
     EXPECT_NE (editor->statusMessage.getText(), tanvo::editor::inputMutedMessage);
     EXPECT_TRUE (screenshotOfWindow (screen, *window, "first-start-unmuted").existsAsFile());
 
